The code that decides how much the writer sends next is hard to follow. The byte limit, the requested rate and the loopback in-flight limit are worked out inline in the sending loop, mixed with sleeps and early continues. The cut to the data bits is written out once for sending and once for receiving, and the 5 to 8 clamp on data bits also stands twice. Please restructure this so that each rule is stated in one place and the loops read as plain steps. Pacing, waits, limits and reported figures must stay as they are.

The part of the writer that runs when `pending == 0` does two jobs at once. It works out how many bytes the next chunk may have, and it acts on that answer by sleeping, restarting the loop or filling the buffer. Three separate limits narrow `size` in turn, and two of them can leave through their own `sleep_for` and `continue`. To learn what happens for a given configuration, I have to follow all of those exits inside a loop that also keeps track of partly written chunks.

The decision itself needs very little. It depends on the configuration, the number of bytes sent, the number of bytes accounted for on the way back, and the time since the start. None of it needs the channel, the pattern or the buffers. That makes it a natural pure function: the same four inputs always give the same answer, and the thread keeps the sleeping and the sending for itself.

The data-bit handling has a related problem on a smaller scale. The writer masks `m_sendBuffer` and the reader masks `m_readBuffer` with two copies of the same loop, each behind the same test against `0xFF`. The comment in the writer says that both sides must compare only the bits the line carries, so these copies have to agree. The clamp to 5..8 also stands twice, once where `m_dataMask` is initialised and once where `snap.dataBits` is set, and the comment at the second place has to promise that it is the same clamp.

I put three helpers in an unnamed namespace at the top of the file. `CharacterBits` holds the clamp, `KeepDataBits` holds the masking loop, and `PlanChunk` returns a small `ChunkPlan` with a size and a wait. New private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs private state. `LineTestConfig` and `LineFraming` are public types and `kChunk` is a public constant, so free functions can reach all they use.

I considered splitting the plan further, with one function for the rate and another for the in-flight limit. The loop would then have to combine two answers and two possible waits, and the order in which they apply would again be spread over the loop. A single function keeps that order visible: first the byte limit, then the rate, then the in-flight limit. If the rate asks for a wait, the in-flight limit is not consulted, exactly as the early `continue` has it today.

The result needs a clear way to say "not yet". A size of 0 serves for that without an extra flag, because a real chunk always has at least one byte. The rate branch only goes on when `allowed` is at least 1, so its cast gives at least 1. The in-flight branch only goes on when `away` is below `config.inFlight`, so the difference is at least 1. The byte limit gives at least 1 as long as `sent` is below `config.bytes`; the present subtraction already relies on that too, and I state it in the comment on the function.

A paced example shows that the numbers hold. At 1000 bytes a second, half a second in and with 480 bytes sent, `due` is 500 and `allowed` is 20, so the present lines fill 20 bytes. `PlanChunk` computes the same two values with the same expressions and returns a size of 20. With 500 bytes sent at that moment, `allowed` is 0 and the wait is 1/1000 of a second, which is 1000 µs and lies inside the clamp of 100 to 20000. Today the loop sleeps for that time in place; afterwards the plan carries a size of 0 and a wait of 1000 µs, and the loop sleeps for it.

A loopback example covers the other limit. Suppose `inFlight` is 1152, 5000 bytes are sent and 4500 are accounted for, with no rate and no byte limit. Then `away` is 500 and the chunk is 652 bytes, both today and in the plan. If only 3800 bytes are accounted for, `away` is 1200, which is not below 1152, so the answer is a wait of 200 µs in both versions. The guard that turns `away` into 0 when `back` exceeds `sent` moves along unchanged, since inserted bytes can push that sum past what was sent.

Two small differences remain in how the inputs are gathered. The loop now loads `m_checked` and `m_inserted` in every mode, although only loopback uses their sum, and it reads the clock even when no rate is set. These are two relaxed loads and one steady clock read for each planning turn, which is little beside filling and writing a chunk. In loopback with a rate, the counts are also loaded just before the clock read instead of just after it. A slightly older count can only make `away` look a little larger, so the in-flight limit is never exceeded because of it.

The plan has to be computed from `m_config` and not from the configuration the caller passed in. The header documents an `inFlight` of 0 as "a tenth of a second of the line's capacity", and the constructor fills that value into its own copy. A plan made from an unfilled 0 would find `away >= 0` true on every turn and would wait forever. Passing the member avoids this, and the present code reads the member as well.

For the mask, 7 data bits still give `0x7F`, so a pattern byte `0xFF` goes out as `0x7F` and a received `0xFF` is compared as `0x7F`. With 8 data bits the mask is `0xFF` and `KeepDataBits` leaves the buffer untouched without walking it, as both loops do now. An out-of-range setting such as 9 is still clamped to 8 for the mask and for `snap.dataBits`, and now by the same function. The checker keeps receiving `config.framing.dataBits` as given, because how it treats such a value is its own affair.

In the loop, a structured binding names the two parts of the plan `size` and `wait`. The line that sets `pending = size` therefore needs no change, and neither does the reset of `pendingAt`. The explanatory comments about the trimmed last chunk, the pace measured from the start and the catch-up by larger chunks move with the arithmetic they describe. The reader's remark about a parity bit above the data bits stays beside its call, since it explains a fact about drivers and not about the loop.

Callers see no difference. The bench, the command line tool, the window and the fault test all go through `Start`, `Stop`, `Wait` and `snapshot`, and none of those changes its signature or its results. The helpers have internal linkage, so they add nothing that another file could come to depend on.

A test can only reach these rules through a `LineTest` over a fake channel, which is enough. It should pin that a loopback with a byte limit of 10000 sends exactly 10000 bytes, that with 7 data bits no byte given to `Write` has its top bit set, and that `dataBits` in the snapshot is 7. With a small `inFlight` and an echo that is held back, the bytes taken by the channel should stop at that limit. For the rate, an upper bound on the bytes sent after a given time is safer than an exact count, because a loaded machine may run late.

@@ -14,6 +14,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The data bits of each character that are sent and compared: the framing's, clamped to 5..8.
+int CharacterBits(const LineFraming &framing)
+{
+    return std::clamp<int>(framing.dataBits, 5, 8);
+}
+
+// Clears the bits above the data bits; with 8 data bits there are none.
+void KeepDataBits(uint8_t *data, std::size_t size, uint8_t mask)
+{
+    if (mask != 0xFF) {
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] &= mask;
+        }
+    }
+}
+
+// The writer's next step: a chunk of `size` bytes, or, when `size` is 0, a sleep of `wait`.
+struct ChunkPlan
+{
+    std::size_t size;
+    std::chrono::microseconds wait;
+};
+
+// Applies the byte limit, the rate and, in loopback, the limit on bytes under way, in this order.
+// `back` counts the bytes accounted for on the way back, `nowNs` the time since the start. With a
+// byte limit, `sent` must be below it.
+ChunkPlan PlanChunk(const LineTestConfig &config, uint64_t sent, uint64_t back, uint64_t nowNs)
+{
+    std::size_t size = LineTest::kChunk;
+    if (config.bytes > 0) {
+        // The last chunk is trimmed to the bytes left: with 10000 to send and 8192 sent, it is
+        // 1808 bytes.
+        size = static_cast<std::size_t>(std::min<uint64_t>(size, config.bytes - sent));
+    }
+    if (config.rate > 0) {
+        // The pace is measured from the start: at 1000 B/s, 0.5 s in and 480 sent, due is 500 and
+        // allowed is 20, so the chunk is 20 bytes. With 500 sent, allowed is 0 and the wait is
+        // 1 ms. A late spell is caught up by larger chunks, up to kChunk.
+        const double due = static_cast<double>(nowNs) * 1e-9 * config.rate;
+        const double allowed = due - static_cast<double>(sent);
+        if (allowed < 1) {
+            const double waitS = (1 - allowed) / config.rate;
+            return { 0,
+                std::chrono::microseconds(
+                    std::clamp<int64_t>(static_cast<int64_t>(waitS * 1e6), 100, 20000)) };
+        }
+        size = std::min(size, static_cast<std::size_t>(allowed));
+    }
+    if (config.mode == LineMode::Loopback) {
+        const uint64_t away = sent > back ? sent - back : 0;
+        if (away >= config.inFlight) {
+            return { 0, std::chrono::microseconds(200) };
+        }
+        size = std::min<std::size_t>(size, config.inFlight - away);
+    }
+    return { size, std::chrono::microseconds(0) };
+}
+
+} // namespace
+
 // The last return covers a value outside the three enumerators, such as one cast from an integer,
 // which falls back to the loopback name.
 const char *LineModeName(LineMode mode)
@@ -36,7 +98,7 @@
     : m_channel(channel)
     , m_sendPattern(pattern)
     , m_config(config)
-    , m_dataMask(static_cast<uint8_t>((1u << std::clamp<int>(config.framing.dataBits, 5, 8)) - 1))
+    , m_dataMask(static_cast<uint8_t>((1u << CharacterBits(config.framing)) - 1))
     , m_checker(std::move(pattern), config.mode == LineMode::Receive, config.framing.dataBits)
     , m_sendBuffer(kChunk)
     , m_readBuffer(kChunk)
@@ -156,46 +218,17 @@
             break;
         }
         if (pending == 0) {
-            std::size_t size = kChunk;
-            if (m_config.bytes > 0) {
-                // The last chunk is trimmed to the bytes left: with 10000 to send and 8192 sent,
-                // it is 1808 bytes.
-                size = static_cast<std::size_t>(std::min<uint64_t>(size, m_config.bytes - sent));
-            }
-            if (m_config.rate > 0) {
-                // The pace is measured from the start: at 1000 B/s, 0.5 s in and 480 sent, due is
-                // 500 and allowed is 20, so the chunk is 20 bytes. With 500 sent, allowed is 0 and
-                // the wait is 1 ms, within the 100 µs..20 ms clamp. A late spell is caught up by
-                // larger chunks, up to kChunk.
-                const double due = static_cast<double>(nowNs()) * 1e-9 * m_config.rate;
-                const double allowed = due - static_cast<double>(sent);
-                if (allowed < 1) {
-                    const double waitS = (1 - allowed) / m_config.rate;
-                    std::this_thread::sleep_for(std::chrono::microseconds(
-                        std::clamp<int64_t>(static_cast<int64_t>(waitS * 1e6), 100, 20000)));
-                    continue;
-                }
-                size = std::min(size, static_cast<std::size_t>(allowed));
-            }
-            if (loopback) {
-                // Only so much under way at once.
-                const uint64_t back = m_checked.load(std::memory_order_relaxed)
-                    + m_inserted.load(std::memory_order_relaxed);
-                const uint64_t away = sent > back ? sent - back : 0;
-                if (away >= m_config.inFlight) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    continue;
-                }
-                size = std::min<std::size_t>(size, m_config.inFlight - away);
+            const uint64_t back = m_checked.load(std::memory_order_relaxed)
+                + m_inserted.load(std::memory_order_relaxed);
+            const auto [size, wait] = PlanChunk(m_config, sent, back, nowNs());
+            if (size == 0) {
+                std::this_thread::sleep_for(wait);
+                continue;
             }
             m_sendPattern.Fill(m_sendBuffer.data(), size);
             // The same mask applies to the bytes read, so both sides compare only the bits the
             // line carries.
-            if (m_dataMask != 0xFF) {
-                for (std::size_t i = 0; i < size; ++i) {
-                    m_sendBuffer[i] &= m_dataMask;
-                }
-            }
+            KeepDataBits(m_sendBuffer.data(), size, m_dataMask);
             pending = size;
             pendingAt = 0;
         }
@@ -334,13 +367,9 @@
         received += *count;
         m_received.store(received, std::memory_order_relaxed);
         const uint64_t now = nowNs();
-        if (m_dataMask != 0xFF) {
-            // What the driver puts above the data bits (a parity bit, say) is no part
-            // of the character.
-            for (std::size_t i = 0; i < *count; ++i) {
-                m_readBuffer[i] &= m_dataMask;
-            }
-        }
+        // What the driver puts above the data bits (a parity bit, say) is no part
+        // of the character.
+        KeepDataBits(m_readBuffer.data(), *count, m_dataMask);
         m_checker.Feed(m_readBuffer.data(), *count, now);
         if (loopback) {
             takeLatencies(now);
@@ -379,7 +408,7 @@
     snap.counts.skipped = m_skipped.load(std::memory_order_acquire);
     snap.sent = m_sent.load(std::memory_order_acquire);
     // The same clamp as the mask, so bitsChecked is checked times the bits actually compared.
-    snap.dataBits = std::clamp<int>(m_config.framing.dataBits, 5, 8);
+    snap.dataBits = CharacterBits(m_config.framing);
     snap.berUpperBound
         = BerUpperBound(snap.counts.bitErrors, snap.bitsChecked(), m_config.confidence);
     snap.capacity = m_config.framing.capacity();
